When a restructure cannot finish cleanly, the log does not say where the old records are. If the old table cannot be dropped after a good copy, the log gives the error but neither the name that table still has nor the fact that the new table is in place. If the old table cannot be renamed back after a failure, the log gets nothing about that, and the first error is lost. In both cases the log should name the table holding the old records and give the errors that led there. Return values, exceptions and existing log texts stay as they are.

The restructure renames the stored table to `tempName`, builds a new table under `oldName`, copies the records and drops the old table. Two endings leave the records under `tempName`. One is a failing `DeleteTable()` after a successful copy, and the other is a failing `RenameTable(oldName)` inside `undo`. In both, a user who looks for the table finds a name that the program made up, and the log does not mention it.

Take the first ending. Suppose `oldName` is `orders`, `tempName` is `OLD_orders_1` and the drop fails with the message `locked`. Today the log holds the single line `Error restructuring table. Cannot delete table due to error: locked`, and the result is false. That reads as if the restructure had not happened, although the new table is complete and already has the name `orders`. The SQL layer turns a false result into an error that carries this log, so its text is probably what the user gets to read.

With the new lines the same failure keeps that first line and adds `The restructured table is in place under the name 'orders'.` and `The old table is kept under the name 'OLD_orders_1'.`. The result is still false. I don't want to turn it into true, because a caller that treats false as "look at the log" is right to do so here.

The "kept" line in that branch depends on `Exists()`, which is asked before `SetTableName(oldName)` while the component still refers to the old table. A drop can fail after the table is already gone, and naming a table that no longer exists would mislead. `Exists()` answers false for any failure instead of raising, so it is safe inside the handler. The price is that the line is missing if the database cannot be reached at that moment. The line about the new table needs no such check, because this branch runs after a successful copy.

The second ending is worse. The outer handler calls `undo()` and then rethrows. If `RenameTable(oldName)` raises inside `undo`, that exception leaves the handler in place of the one that started the trouble. Suppose the copy raises `disk full` and the rename then raises `name in use`. The caller gets `name in use`, and `disk full` appears nowhere. The likely reason for the rename failure is also hidden: the partly made table could not be deleted, and `Quietly` swallowed that error.

I considered writing the lines inside `undo` itself, but `undo` can run twice. The handler around `CreateTable()` calls it within the outer `try`, so when its rename fails the exception reaches the outer handler, which calls `undo` again. Logging inside `undo` would repeat the lines, and it would be wrong whenever the second attempt succeeds. The outer handler is the last place that tries, so the lines belong there, once the final attempt has failed.

`undo` therefore only remembers why the new table could not be deleted, in `newTableError`. It clears that text at the start of each run so that an error from a first attempt cannot leak into the report on the second. The `Quietly` call around the deletion becomes a `try` with a `catch (...)` that stores the message. The deletion error still does not stop `undo`, which goes on to the rename as before.

In the outer handler I take the message of the current exception before calling `undo()`, since the nested handler has a different current exception. For the example, the log then gets `disk full` as the cause, the deletion error if there is one, `name in use` as the rename error, and the line naming `OLD_orders_1`. If the create path has already failed in `undo`, the cause and the second rename error are normally the same text. I skip the cause in that case, because the create error is already in the log.

Exceptions keep their present form. A `throw;` in the nested handler rethrows the rename error, which is what escapes today, and the `throw;` after a successful `undo()` rethrows the original one. Returning false with the log instead would be friendlier to some callers, but it would hide an exception they may rely on. A direct caller that catches the exception can still read its log, because `Log` is a reference that has been filled by then.

The log now has several writers with the same shape, so I put the formatting into `AddLine`, which appends one formatted value and `CRLF`. The two existing messages go through it with unchanged texts and the same string values. `AddKeptLine` holds the sentence about the old table, since both endings need it and should word it alike. Each format takes a single `%s`, as the present calls do.

One thing still has to be checked: the encoding of names. Table names are probably code page text, while the SQL layer reads the log as UTF-8. Plain ASCII names are unaffected, but for other letters someone should confirm what `rtl::Format` does with such a string. I pass the names in the same string type as the existing messages and add no conversion based on a guess.

A test should pin down a drop that fails after a good copy: result false, the old error line first, then both table names, with the records readable under each. Another should make the rename back fail, and check that the rename error is still the exception and that the log names the kept table once. It should also run the create failure with a successful undo, where the log must hold just the create line. Forcing these failures probably needs a handler that interferes during the copy, so the setup will take some care.

@@ -2,7 +2,9 @@
 // new one is made from the restructure definitions under the old name, the
 // records are copied across by column identity, and then the old table is
 // dropped; any failure or an abort puts the old table back under its name
-// and drops the partly made new one.
+// and drops the partly made new one. When the old table can be neither
+// dropped nor put back, its records stay under the name it was set aside
+// with, and the log tells that name and the errors that led there.
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/defs/VOZAdvDefs.h"
 #include "engine/components/table/VOZTable.h"
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// One line of the log: Text with Value in the place of its %s.
+void AddLine(std::string& Log, const char* Text, const std::string& Value) {
+    Log += rtl::Format(Text, Value) + CRLF;
+}
+
+// Where the old records are when the restructure has to leave them under
+// the name it set the old table aside with.
+void AddKeptLine(std::string& Log, const std::string& KeptName) {
+    AddLine(Log, "The old table is kept under the name '%s'.", KeptName);
+}
 }
 
 bool TVOZTable::RestructureTable(std::string& Log) {
@@ -40,14 +53,22 @@
     RenameTable(tempName);
 
     auto made = std::make_unique<TVOZTable>();
+    // Why the last undo could not drop the partly made new table; empty
+    // when nothing hindered it.
+    std::string newTableError;
+    // Can run twice (a failed create, then the handler at the end), so it
+    // writes nothing to the log itself.
     auto undo = [&] {
+        newTableError.clear();
         Quietly([&] { made->Close(); });
         Quietly([&] { Close(); });
         if (FTableName == oldName) return;
-        Quietly([&] {
+        try {
             made->SetTableName(oldName);
             if (made->Exists()) made->DeleteTable();
-        });
+        } catch (...) {
+            newTableError = CurrentErrorMessage();
+        }
         RenameTable(oldName);
     };
     try {
@@ -62,9 +83,7 @@
         try {
             made->CreateTable();
         } catch (const std::exception& E) {
-            Log += rtl::Format("Error restructuring table. Cannot create table due to error: %s",
-                               std::string(E.what())) +
-                   CRLF;
+            AddLine(Log, "Error restructuring table. Cannot create table due to error: %s", E.what());
             undo();
             const auto* engine = dynamic_cast<const EVOZException*>(&E);
             if (engine && engine->NativeError == err::E20182.Code)
@@ -94,9 +113,12 @@
             try {
                 DeleteTable();
             } catch (...) {
-                Log += rtl::Format("Error restructuring table. Cannot delete table due to error: %s",
-                                   CurrentErrorMessage()) +
-                       CRLF;
+                AddLine(Log, "Error restructuring table. Cannot delete table due to error: %s",
+                        CurrentErrorMessage());
+                // The copy is complete: only the old table is left over,
+                // unless the failed delete took it away after all.
+                AddLine(Log, "The restructured table is in place under the name '%s'.", oldName);
+                if (Exists()) AddKeptLine(Log, tempName);
                 result = false;
             }
             SetTableName(oldName);
@@ -106,7 +128,23 @@
         }
         return result;
     } catch (...) {
-        undo();
+        const std::string cause = CurrentErrorMessage();
+        try {
+            undo();
+        } catch (...) {
+            // The last attempt to put the old table back failed. Its error
+            // goes to the caller; the log keeps what came before it. (The
+            // cause is the same error when a failed create was undone.)
+            const std::string undoError = CurrentErrorMessage();
+            if (cause != undoError)
+                AddLine(Log, "Error restructuring table. The restructure failed due to error: %s", cause);
+            if (!newTableError.empty())
+                AddLine(Log, "Error restructuring table. Cannot delete the unfinished new table due to error: %s",
+                        newTableError);
+            AddLine(Log, "Error restructuring table. Cannot rename the old table back due to error: %s", undoError);
+            AddKeptLine(Log, tempName);
+            throw;
+        }
         throw;
     }
 }
